The DerivedRecord reading test hands the reader the GetInstance answer as one complete string. A proxy gets its answers in pieces as the network delivers them, and reading them that way is what avoids holding a large response whole. Please also cover derived records read from an answer that arrives in small pieces: a registered derived type must still be recognised, and the same name in another namespace must still fall back to the declared type.

The helper `readInstance` builds the whole GetInstance answer in `body` and passes it to `zel::readResponse` in a single call. The reader's own interface is incremental: `zel::ResponseReader` takes bytes through `feed` and reports errors in `finish`, so that a response is never held whole and no tree of it is built. That is the hot path for large answers, and future speed work will probably touch it. Here, however, the choice between the declared and the derived record is tested only when `xsi:type`, the prefix declaration and the field texts are all available at once. A mistake in carrying state from one piece to the next would go unnoticed by this helper.

A test file has no hot path of its own worth tuning, so the useful step is to pin the behaviour that the fast path must keep. I give `readInstance` a second parameter, `pieceSize`, with a default of 0. With 0 it still calls `zel::readResponse` on the whole string, so a call that passes only the module information is read as before. With any other value it feeds a `ResponseReader` in slices of that size and then calls `finish`. Switching the helper entirely to `ResponseReader` would be shorter, but it would lose the coverage of `readResponse`. A second helper would have to repeat the construction of the envelope.

Take the element with `xmlns:t="urn:UZELTypes"` and `xsi:type="t:TZELModuleInformation"`. Today the reader receives the complete body, so the attribute value always arrives in one part. With a `pieceSize` of 1, each `feed` call carries one character, so the prefix `t`, the colon and the local name come in separate calls. The result must still be a `TZELModuleInformation` with `Vendor` equal to "ACME" and `Implemented` equal to "a" and "b". With `xmlns:o="urn:other"` and `o:TZELModuleInformation`, the `dynamic_cast` must give null, while `ModuleID` is still "{ABC}".

I use sizes 1, 2, 7 and 64. Size 1 puts a boundary between every two bytes, 2 and 7 place the boundaries differently inside tokens, and 64 lets a piece hold several tokens. The last slice may be shorter than the others: a body of 150 bytes in pieces of 64 arrives as 64, 64 and 22, because `substr` clamps the length at the end. The loop stops once the offset reaches the size of the body, so no empty slice is fed. The reader lives in its own block, so it is destroyed before `result` is returned.

The test should pin both outcomes of the type decision at every size, because a reader that always chose the derived type would pass the positive case alone. It should also check field contents, since a text cut between two pieces has to be joined again. I assert no timing and no memory figure: timings vary between machines, and the reader's memory use would first have to be checked in its implementation.

@@ -40,14 +40,24 @@
 
 // Reads a GetInstance answer straight from a string, without a connection. The result is a
 // reference to record 1, and the caller's ModuleInfo element is placed inside that record.
-std::unique_ptr<TZELInstance> readInstance(const std::string& moduleInfo) {
+// With a pieceSize the reader gets the answer in pieces of that many bytes, as a proxy gets it from
+// the network; with 0 it gets the whole answer at once.
+std::unique_ptr<TZELInstance> readInstance(const std::string& moduleInfo, std::size_t pieceSize = 0) {
   const auto& svc = IZELInstanceManager::Service();
   std::string body =
       soapResponse("GetInstanceResponse", "<return href=\"#1\"/>", "urn:UZELTypes-IZELInstanceManager",
                    "<NS2:TZELInstance id=\"1\"><InstanceID>12</InstanceID>" + moduleInfo + "</NS2:TZELInstance>");
   std::unique_ptr<TZELInstance> result;
   std::vector<zel::ReceivedHeader> headers;
-  zel::readResponse(body, zel::serviceCatalogue(), svc, *svc.find("GetInstance"), &result, {}, headers);
+  const zel::OperationInfo& op = *svc.find("GetInstance");
+  if (pieceSize == 0) {
+    zel::readResponse(body, zel::serviceCatalogue(), svc, op, &result, {}, headers);
+  } else {
+    zel::ResponseReader reader(zel::serviceCatalogue(), svc, op, &result, {}, headers);
+    const std::string_view bytes = body;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) reader.feed(bytes.substr(at, pieceSize));
+    reader.finish();
+  }
   return result;
 }
 
@@ -93,6 +103,30 @@
   }
 }
 
+TEST(DerivedRecord, TypeByRegistrationInPieces) {
+  // The prefix declaration, the type attribute and the field texts are all cut somewhere.
+  const std::string rest =
+      ":TZELModuleInformation\"><ModuleID>{ABC}</ModuleID><Vendor>ACME</Vendor>"
+      "<Implemented><item>a</item><item>b</item></Implemented></ModuleInfo>";
+  const std::size_t pieceSizes[] = {1, 2, 7, 64};
+  for (const std::size_t pieceSize : pieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    const auto known = readInstance("<ModuleInfo xmlns:t=\"urn:UZELTypes\" xsi:type=\"t" + rest, pieceSize);
+    ASSERT_NE(known, nullptr);
+    const auto* extended = dynamic_cast<const TZELModuleInformation*>(known->ModuleInfo.get());
+    ASSERT_NE(extended, nullptr);
+    EXPECT_EQ(extended->ModuleID, "{ABC}");
+    EXPECT_EQ(extended->Vendor, "ACME");
+    EXPECT_EQ(extended->Implemented, (TStringArray{"a", "b"}));
+
+    const auto foreign = readInstance("<ModuleInfo xmlns:o=\"urn:other\" xsi:type=\"o" + rest, pieceSize);
+    ASSERT_NE(foreign, nullptr);
+    ASSERT_NE(foreign->ModuleInfo, nullptr);
+    EXPECT_EQ(foreign->ModuleInfo->ModuleID, "{ABC}");
+    EXPECT_EQ(dynamic_cast<const TZELModuleInformation*>(foreign->ModuleInfo.get()), nullptr);
+  }
+}
+
 TEST(DerivedRecord, WrittenAsItsOwnType) {
   const zel::ServiceInfo& svc = ITestInstances::Service();
   TZELInstance instance;
